Several write-frame checks in the control parameter tests pass even when the encoder gets a byte wrong. The read-and-write-back test uses one sample reply in Volt.Comp. mode, so it never sees the SOC bit survive. The battery type cases expect a kept high byte that is 0 anyway, and "Volt.Comp." has no set bit to clear. The largest accepted values are checked for acceptance but not for the bytes written. These checks should fail when such bytes are lost or altered, because the frame overwrites a controller's charge settings. The encoder itself should stay as it is.

The parameter write sends the whole register block back to the controller, so an encoder mistake can change a setting that nobody touched. These tests are meant to catch that. Some of them, however, compare against values that a faulty encoder would produce as well. The cause is the input data rather than the assertions: the sample reply holds a zero or a clear bit exactly where the check needs something to lose.

The clearest instance is the round trip. It decodes the sample reply, encodes the texts again and compares every data byte, masking the charge mode byte with `kSocModeBit`. The sample is a Volt.Comp. reply, so that mask yields 0. An encoder that always sends 0 for the charge mode byte therefore passes this test. For a controller running in SOC mode, the same fault would switch the mode on every write.

The battery type cases have the same weakness, and the comment on the "Gel" case admits it: the high byte is kept as read, "(0 here)". The case expects 0x00, 0x03 at frame byte 13. An encoder that keeps the saved high byte gives this result, and so does one that simply writes 0 there. The case with an empty battery type looks at byte 14 alone, so it says nothing about the high byte either.

I fix this by giving the saved reply bytes that can be lost. In the box test I set 0xE004 to 0x5A02 and 0xE021 to 0xFF1A before the loop. With "Gel", the expected bytes become 0x5A, 0x03. An encoder that clears the high byte now produces 0x00, 0x03 and fails, whereas today it passes. The empty battery type now starts at byte 13 and expects 0x5A, 0x00, so both halves of the register are covered.

The 0xFF in the charge mode byte does two jobs. "Volt.Comp." now has a set bit to clear, and the other bits are set too, which the write is supposed to drop. The expected bytes stay 0x04, 0x1A for "SOC" and 0x00, 0x1A for "Volt.Comp.", but they now rule out an encoder that merges the mode into the saved byte. The header describes exactly this behaviour: only bit 2 is the charge mode, and a write sends the byte as 4 or 0. I reword the comment above the cases accordingly, since "sets" and "clears" suggest that the rest of the byte survives.

For the round trip I use a small table of register overrides and run the complete comparison for each. The first entry writes 200 into the capacity register, which is the capacity the sample already has, so today's check on the plain sample remains. Three entries cover the charge mode byte: 0x04, 0xFF and 0xFB, each with 0x1A below it. For 0xFF1A the frame must carry 0x04, 0x1A, and for 0xFB1A it must carry 0x00, 0x1A.

Two more overrides put 0 into the equalize voltage and the temperature compensation. These are the values whose texts look least like a number: an equalize voltage of 0 is shown as an empty box, and a compensation of 0 becomes "-0". Both texts have to be accepted by the encoder and turn back into 0. Otherwise a controller with such a setting could be read, but not written back unchanged.

The acceptance of the largest values has a related gap. The present line asks only whether the result holds `Bytes`, so an encoder that clamps 65535 to 0x7FFF or truncates 255 to something smaller still passes. I build the frame through the existing `encoded` helper, which already fails the test on a refusal, and check its length. Then I expect 0xFF in both capacity bytes and in the low byte of 0xE00F, where the discharge limit belongs.

I considered changing `sampleReply` itself so that it has the mode bit and the battery type's high byte set. That would reach all tests at once, but it would also change what the decoded sample means, because a battery type with a nonzero high byte decodes to "User". The shared reply builder probably serves other tests too. Overriding registers locally with `setWord` keeps the sample stable and puts the reason for each value beside the check that needs it.

In the round trip I also assert that decoding succeeded before I dereference the texts, since the loop now feeds altered replies through it. The failure message names the overridden register and its value next to the reply byte, because a byte index alone no longer identifies the case. I expect the encoder to satisfy all of this as it stands: the header's register table marks the high byte of 0xE004 as kept and the charge mode as a list code. Nothing outside the tests has to change.

@@ -135,20 +135,40 @@
 
 TEST(ControlParameterBlock, ReadAndWriteBackGivesTheSameRegisters)
 {
-    const Bytes reply = sampleReply();
-    const Bytes frame = encoded(*DecodeControlParameters(reply), reply);
-    ASSERT_EQ(frame.size(), kParameterFrameLength);
+    struct Case {
+        std::uint16_t reg;
+        int value;
+    };
+    // Each case overwrites one register of the sample reply, whose own charge mode is Volt.Comp.
+    // and would not show a lost mode bit.
+    const Case cases[] = {
+        {0xE002, 200},     // the capacity it already holds: the sample as it is
+        {0xE021, 0x041A},  // SOC: the mode bit goes back set
+        {0xE021, 0xFF1A},  // SOC, the other bits of the byte set as well
+        {0xE021, 0xFB1A},  // Volt.Comp. with every other bit set
+        {0xE007, 0},       // shown as an empty box
+        {0xE014, 0},       // shown as "-0"
+    };
     // The head is 7, 0x10, start register 0xE001, a count of 0x0021 (33 registers) and 0x42, that
     // is 66 data bytes, two per register.
     const Bytes head{7, 0x10, 0xE0, 0x01, 0x00, 0x21, 0x42};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
-    // Every data byte stands at its reply position plus four; the kept bytes are the
-    // reply's own, and the charge mode byte keeps only its mode bit.
-    for (std::size_t i = 3; i < reply.size(); ++i) {
-        // Only the charge mode byte is masked with kSocModeBit; every other data byte must equal
-        // the reply's byte.
-        const std::uint8_t expected = i == ReplyByteOf(0xE021) ? (reply[i] & kSocModeBit) : reply[i];
-        EXPECT_EQ(frame[i + 4], expected) << "reply byte " << i;
+    for (const Case &c : cases) {
+        Bytes reply = sampleReply();
+        setWord(reply, c.reg, c.value);
+        const auto texts = DecodeControlParameters(reply);
+        ASSERT_TRUE(texts);
+        const Bytes frame = encoded(*texts, reply);
+        ASSERT_EQ(frame.size(), kParameterFrameLength);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
+        // Every data byte stands at its reply position plus four; the kept bytes are the
+        // reply's own, and the charge mode byte keeps only its mode bit.
+        for (std::size_t i = 3; i < reply.size(); ++i) {
+            // Only the charge mode byte is masked with kSocModeBit; every other data byte must
+            // equal the reply's byte.
+            const std::uint8_t expected = i == ReplyByteOf(0xE021) ? (reply[i] & kSocModeBit) : reply[i];
+            EXPECT_EQ(frame[i + 4], expected)
+                << "reply byte " << i << " with " << std::hex << c.reg << " = " << c.value;
+        }
     }
 }
 
@@ -201,8 +221,8 @@
     };
     // Charge current is in hundredths, so "20.00" is 2000 = 0x07D0; capacity is whole, 3000 =
     // 0x0BB8. Temperature compensation writes the magnitude, "-5" giving 5. "48V" puts 48 = 0x30
-    // in the high byte, and an empty system voltage text writes 0 there. "SOC" sets 0x04 in the
-    // charge mode byte at 71, "Volt.Comp." clears it, and 0x1A stays as read.
+    // in the high byte, and an empty system voltage text writes 0 there. "SOC" writes the charge
+    // mode byte at 71 as 0x04, "Volt.Comp." writes it as 0, and 0x1A stays as read.
     const Case cases[] = {
         {F::FloatVolt, "14.45", 23, {0x00, 0x90}},       // 144.5 to the even 144
         {F::FloatVolt, "14.55", 23, {0x00, 0x92}},       // 145.5 to the even 146
@@ -216,14 +236,18 @@
         {F::Capacity, "3000", 9, {0x0B, 0xB8}},
         {F::FullSoc, "100abc", 35, {100}},               // read leniently
         {F::DischargeLimitSoc, "80", 36, {80}},
-        {F::BatteryType, "Gel", 13, {0x00, 0x03}},       // the high byte as read (0 here)
-        {F::BatteryType, "", 14, {0x00}},
+        {F::BatteryType, "Gel", 13, {0x5A, 0x03}},       // the high byte as read
+        {F::BatteryType, "", 13, {0x5A, 0x00}},
         {F::SystemVoltage, "48V", 11, {0x30, 0x0C}},     // low byte as read
         {F::SystemVoltage, "", 11, {0x00}},
         {F::ChargeMode, "SOC", 71, {0x04, 0x1A}},
         {F::ChargeMode, "Volt.Comp.", 71, {0x00, 0x1A}},
     };
-    const Bytes reply = sampleReply();
+    Bytes reply = sampleReply();
+    // 0x5A above the battery type must pass through unchanged. The charge mode byte starts as 0xFF,
+    // so "Volt.Comp." has a mode bit to clear and both modes have other bits to drop.
+    setWord(reply, 0xE004, 0x5A02);
+    setWord(reply, 0xE021, 0xFF1A);
     for (const Case &c : cases) {
         ParameterTexts texts = *DecodeControlParameters(reply);
         textOf(texts, c.field) = u(c.text);
@@ -263,7 +287,11 @@
     // 255 for a byte field and 65535 for a word are still accepted.
     textOf(texts, F::DischargeLimitSoc) = u("255");
     textOf(texts, F::Capacity) = u("65535");
-    EXPECT_TRUE(std::holds_alternative<Bytes>(EncodeControlParameterFrame(7, texts, reply)));
+    const Bytes frame = encoded(texts, reply);
+    ASSERT_EQ(frame.size(), kParameterFrameLength);
+    EXPECT_EQ(frame[FrameByteOf(0xE002)], 0xFF);
+    EXPECT_EQ(frame[FrameByteOf(0xE002) + 1], 0xFF);
+    EXPECT_EQ(frame[FrameByteOf(0xE00F) + 1], 0xFF);
 
     // Ids 0, 248, 256 and -1 are each refused with BadDeviceId, even though the texts themselves
     // are valid.
